The siege ram's shape is written down twice: once for the dark outline around it, and again, with the same numbers, for the painted roof, wheels, log, iron head and soldiers. If someone moves or resizes a part in one place only, the outline no longer fits the paint, and nothing warns them. We want the geometry of every outlined part of the ram stated once, so that outline and paint cannot disagree and the sprite is safe to adjust. Both column sheets should look just as they do now, the airship's included.

The ram is drawn in two steps. First `ramSilhouette` gives one distance for the whole sprite, and `drawRam` fills it, grown by `outlineUnits`, in the outline colour. Then `drawRam` paints the wheels, log, head, soldiers and roof over it. The visible dark edge is whatever part of the grown silhouette the paint leaves uncovered.

The trouble is that the two steps share no geometry. The wheel is a box of half size 0.075 by 0.11 at x 0.33 in the silhouette, and the same box is typed again in the wheel fill. The log's segment, the head's triangle, the roof's box, and the soldiers' ellipse and circle are repeated in the same way. Even the list of wheel rows, -0.3, 0.05 and 0.4, appears twice.

The margin for error is small, because the outline is only 0.035 units wide. Suppose someone moves the painted wheels from x 0.33 to 0.37 and forgets the silhouette. The outer edge of the paint goes from 0.405 to 0.445, while the grown outline still ends at 0.44. The dark edge vanishes on the outer side and thickens on the inner side. The code still compiles, so only a careful look at the sheet would reveal it.

The two copies are also written in different coordinates, which makes them hard to compare by eye. The silhouette subtracts `ramShift` from `p.y` and then works in the ram's own units. The painting code stays in shifted units and adds `up` to every position. The shoulders show a second difference: the silhouette puts the ellipse at y 0.76, while the paint puts it at `man + P{0, 0.02f}`, with `man` at 0.74 before the shift. These agree, but one has to do the sum to know it.

I want one small distance function for each outlined part, called by both the silhouette and the fill. `ramSilhouette` then becomes just a union of those functions, and each fill passes the same function as its shape. `Canvas::fill` and `Field` take any callable, and `ramSilhouette` is already passed to `Field` by name, so plain functions fit without touching the painter.

For that to work, both steps need the same coordinates. I could keep `up` and have each part function subtract it, but then every function would carry the shift, and the paint lambdas would still need it as well. It is simpler to put the shift into the `Space` that `drawRam` uses: its centre moves down by `ramShift * masterSpace.unit` pixels. `Space::toUnits` then yields the ram's own units directly, and `up` disappears from every position and every paint.

The outline's box has to move with the coordinates. It runs from -0.95 to 0.97 in y today, in shifted units, so it becomes -1.03 to 0.89. That is the same rectangle on the canvas. It still leaves 0.05 units above the tip of the head at -0.98 and 0.07 below the shoulders at 0.82, both more than the outline needs.

The paired parts need one more idea. The silhouette folds the point onto the right half with `std::fabs(p.x)`, while the painting code builds each side separately with `sx`. A shared part function has to cover both sides, so I fold inside it, through a helper named `mirrored`. `airshipSilhouette` does the same fold by hand, so it should call the helper too. That is the same arithmetic, and nothing else about the airship needs to move.

With the fold in place, the wheels no longer need a loop over the sides, because their shading depends only on y. One fill for each row can span both, with a box of half width 0.43, which is 0.33 plus the old margin of 0.1. On the centre line, the nearest wheel edge is 0.255 units away, so nothing appears between the two. The helmets are different: their highlight sits at the upper left of each man, so it is not a mirror image. That loop has to stay, and only the shapes inside it come from the shared functions.

A wheel gives a concrete check. At the left middle wheel's centre, the shifted point is (-0.33, 0.13). The present silhouette turns it into (0.33, 0.05) and gets a distance of -0.075, and the present fill measures from `at`, also (-0.33, 0.13), and gets -0.075. In the new coordinates the same pixel is (-0.33, 0.05), and `ramWheel` folds it to (0.33, 0.05) and returns -0.075 for both uses.

The roof works out the same way. Its centre is (0, 0.15) in shifted units today and (0, 0.07) in the ram's own units afterwards, and the distance there is -0.29 in both. The planks are measured from the roof's centre, so they need `ramRoofCentre.y` in place of `roof.y`. The iron bands become simpler: `roof + P{0, by - 0.07f}` adds and removes the same 0.07, so in own units the band's centre is just `{0, by}`.

Moving the shift into the pixel centre changes the order of a few float operations, so I expect agreement to within float rounding rather than a promise of identical bits. The tight spot is the log's fill, whose box runs from y -0.82 to -0.42, while the log with its round ends runs from -0.86 to -0.39. A row gained or lost at either end would not show, because the head is painted over the front end and the roof, which starts at -0.46, over the back one. I leave that box as it is.

The fill boxes remain separate literals. They are only limits on which pixels are visited, with some slack around the shapes, and they do not define geometry. Someone who enlarges a part may still have to widen its box, but a box that is too small cuts the part off visibly, which is easier to notice than an outline that is slightly out of place. Deriving them from the shapes would need bounds for every distance function, which is more machinery than one sprite deserves.

The existing tests check that each frame's long axis follows `headingOfFrame`, and that should hold because the silhouette and its position on the canvas stay put. The useful comparison for this work is the ground sheet before and after, byte by byte, allowing a difference of one level for rounding. The aerial sheet should match exactly. A lasting test could check that an unshadowed side of the ram in a frame still ends in dark pixels, but it would have to choose its sample points with care, so I would treat it as optional.

@@ -27,75 +27,82 @@
 const Rgba outlineColour = rgb(0.16f, 0.15f, 0.14f);
 constexpr float outlineUnits = 0.035f;
 
+// The sprites are alike left and right: a part in a pair is measured on the right half, for both sides.
+P mirrored(P p) {
+    return {std::fabs(p.x), p.y};
+}
+
 // ---- The siege ram: a roofed ram on six wheels, pushed by two soldiers ---------------------------------
 
 constexpr float ramShift = 0.08f;  // centres the ram's length on the frame
 
+// The ram's parts, in its own units, before ramShift. The outline and the paint both take their shapes
+// from here, so the two always fit.
+const P ramRoofCentre{0, 0.07f};
+const P ramSoldier{0.15f, 0.74f};  // the right one's helmet
+constexpr std::array<float, 3> ramWheelRows{-0.3f, 0.05f, 0.4f};
+const std::array<P, 3> ramHeadCorners{P{-0.11f, -0.76f}, P{0.11f, -0.76f}, P{0, -0.98f}};
+
+float ramRoof(P p) {
+    return sdBox(p, ramRoofCentre, {0.29f, 0.53f}, 0.04f);
+}
+float ramWheel(P p, float wy) {
+    return sdBox(mirrored(p), {0.33f, wy}, {0.075f, 0.11f}, 0.035f);
+}
+float ramLog(P p) {
+    return sdSegment(p, {0, -0.45f}, {0, -0.8f}, 0.06f);
+}
+float ramHead(P p) {
+    return sdPolygon(p, ramHeadCorners);
+}
+float ramShoulders(P p) {
+    return sdEllipse(mirrored(p), ramSoldier + P{0, 0.02f}, {0.12f, 0.06f});
+}
+float ramHelmet(P p) {
+    return sdCircle(mirrored(p), ramSoldier, 0.075f);
+}
+
 float ramSilhouette(P p) {
-    p.y -= ramShift;
-    P q{std::fabs(p.x), p.y};
-    float d = sdBox(p, {0, 0.07f}, {0.29f, 0.53f}, 0.04f);
-    for (float wy : {-0.3f, 0.05f, 0.4f}) d = opUnion(d, sdBox(q, {0.33f, wy}, {0.075f, 0.11f}, 0.035f));
-    d = opUnion(d, sdSegment(p, {0, -0.45f}, {0, -0.8f}, 0.06f));
-    d = opUnion(d, sdPolygon(p, std::array<P, 3>{P{-0.11f, -0.76f}, P{0.11f, -0.76f}, P{0, -0.98f}}));
-    d = opUnion(d, sdEllipse(q, {0.15f, 0.76f}, {0.12f, 0.06f}));
-    d = opUnion(d, sdCircle(q, {0.15f, 0.74f}, 0.075f));
-    return d;
+    float d = opUnion(ramRoof(p), ramLog(p));
+    for (float wy : ramWheelRows) d = opUnion(d, ramWheel(p, wy));
+    d = opUnion(d, ramHead(p));
+    d = opUnion(d, ramShoulders(p));
+    return opUnion(d, ramHelmet(p));
 }
 
 void drawRam(Canvas& c) {
-    const Space& s = masterSpace;
-    const P up{0, ramShift};
-    const Field outline(masterSize, masterSize, s, {-0.47f, -0.95f, 0.47f, 0.97f}, ramSilhouette);
+    // Works in the ram's own units: the shift is in the space, not in the shapes.
+    const Space s{masterSpace.cx, masterSpace.cy + ramShift * masterSpace.unit, masterSpace.unit};
+    const Field outline(masterSize, masterSize, s, {-0.47f, -1.03f, 0.47f, 0.89f}, ramSilhouette);
     c.fill(outline, outlineColour, 1, 0, 0, outlineUnits * s.unit);
 
     const Rgba wheel = rgb(0.34f, 0.32f, 0.3f), wood = rgb(0.9f, 0.86f, 0.8f), iron = rgb(0.7f, 0.71f, 0.74f);
-    for (float sx : {-1.0f, 1.0f})
-        for (float wy : {-0.3f, 0.05f, 0.4f}) {
-            P at = P{0.33f * sx, wy} + up;
-            c.fill(
-                s, around(at, {0.1f, 0.14f}),
-                [at](P p) {
-                    return sdBox(p, at, {0.075f, 0.11f}, 0.035f);
-                },
-                [at, wheel](P p) { return shade(wheel, 1.0f + 0.3f * std::max(0.0f, std::cos((p.y - at.y) * 60))); });
-        }
+    // Each fill paints a wheel on either side.
+    for (float wy : ramWheelRows)
+        c.fill(
+            s, around({0, wy}, {0.43f, 0.14f}), [wy](P p) { return ramWheel(p, wy); },
+            [wy, wheel](P p) { return shade(wheel, 1.0f + 0.3f * std::max(0.0f, std::cos((p.y - wy) * 60))); });
     // The ram's log and its iron head lead the way.
-    c.fill(
-        s, around(up + P{0, -0.62f}, {0.08f, 0.2f}),
-        [up](P p) {
-            return sdSegment(p, up + P{0, -0.45f}, up + P{0, -0.8f}, 0.06f);
-        },
-        [up, wood](P p) { return shade(wood, 0.95f - 2.5f * (p.x - up.x)); });
-    const std::array<P, 3> head{up + P{-0.11f, -0.76f}, up + P{0.11f, -0.76f}, up + P{0, -0.98f}};
-    c.fill(
-        s, around(up + P{0, -0.87f}, {0.13f, 0.13f}), [head](P p) { return sdPolygon(p, head); },
-        [up, iron](P p) { return shade(iron, p.x < up.x ? 1.25f : 0.9f); });
+    c.fill(s, around({0, -0.62f}, {0.08f, 0.2f}), ramLog, [wood](P p) { return shade(wood, 0.95f - 2.5f * p.x); });
+    c.fill(
+        s, around({0, -0.87f}, {0.13f, 0.13f}), ramHead,
+        [iron](P p) { return shade(iron, p.x < 0 ? 1.25f : 0.9f); });
     // Soldiers push from behind: shoulders, then helmets.
     for (float sx : {-1.0f, 1.0f}) {
-        P man = P{0.15f * sx, 0.74f} + up;
-        c.fill(
-            s, around(man, {0.14f, 0.09f}),
-            [man](P p) {
-                return sdEllipse(p, man + P{0, 0.02f}, {0.12f, 0.06f});
-            },
-            shade(wood, 0.85f));
-        c.fill(
-            s, around(man, {0.09f, 0.09f}), [man](P p) { return sdCircle(p, man, 0.075f); },
+        P man{ramSoldier.x * sx, ramSoldier.y};
+        c.fill(s, around(man, {0.14f, 0.09f}), ramShoulders, shade(wood, 0.85f));
+        c.fill(
+            s, around(man, {0.09f, 0.09f}), ramHelmet,
             [man, iron](P p) {
                 return shade(iron, 1.3f - 2.5f * len(p - man - P{-0.025f, -0.025f}));
             });
     }
     // The pitched roof: the left slope in the light, the right one in shade, planks across, a ridge beam.
-    const P roof = P{0, 0.07f} + up;
-    c.fill(
-        s, around(roof, {0.3f, 0.54f}),
-        [roof](P p) {
-            return sdBox(p, roof, {0.29f, 0.53f}, 0.04f);
-        },
-        [roof, wood](P p) {
-            float x = p.x - roof.x;
-            float plank = std::fabs(std::fmod(p.y - roof.y + 2.0f, 0.15f) - 0.075f);
+    c.fill(
+        s, around(ramRoofCentre, {0.3f, 0.54f}), ramRoof,
+        [wood](P p) {
+            float x = p.x - ramRoofCentre.x;
+            float plank = std::fabs(std::fmod(p.y - ramRoofCentre.y + 2.0f, 0.15f) - 0.075f);
             float k = x < 0 ? 1.08f + 0.1f * x : 0.8f - 0.15f * x;
             if (plank < 0.007f) k *= 0.86f;
             if (std::fabs(x) < 0.022f) k = 1.12f;
@@ -103,7 +110,7 @@
         });
     // Iron bands hold the roof down at both ends.
     for (float by : {-0.38f, 0.52f}) {
-        P band = roof + P{0, by - 0.07f};
+        P band{0, by};
         c.fill(
             s, around(band, {0.3f, 0.04f}),
             [band](P p) {
@@ -118,7 +125,7 @@
 const P bagRadii{0.27f, 0.78f};
 
 float airshipSilhouette(P p) {
-    P q{std::fabs(p.x), p.y};
+    P q = mirrored(p);
     float d = sdEllipse(p, {0, 0}, bagRadii);
     d = opUnion(d, sdPolygon(q, std::array<P, 4>{P{0.08f, 0.46f}, P{0.42f, 0.74f}, P{0.42f, 0.88f}, P{0.04f, 0.8f}}));
     d = opUnion(d, sdBox(q, {0.4f, 0.04f}, {0.16f, 0.045f}, 0.03f));
